Advert analytics currently says whether an interstitial or a rewarded video was shown or refused, and whether a reward was granted, but it never says that the player clicked the advert. Without that, we cannot compare placements by how often their adverts lead to a click. Please report a click on an interstitial or a rewarded video as an advert event of the clicked kind, with the same network name and placement as that advert's show event. Count at most one click per advert shown, so that clicks divided by shows is a usable rate. Existing events should stay as they are.

The two full-screen request functions report what is known at the moment of the request. `TryShowInterstitial` sends `Show` or `FailedShow` depending on `result` and then returns. `TryShowRewarded` sends `FailedShow` on a refusal, or `Show` and then subscribes to the container for the later reward report. Neither of them listens for clicks, so a click on an accepted advert leaves no trace in analytics.

The pieces for closing this gap already exist. `AdAction` has a `Clicked` value, and `AdsContainer`, the common base of the interstitial and rewarded containers, has an `OnClicked` event next to `OnHidden`. `SendAdEvent` already adds `NetworkName` and takes the action, type and placement, so a click report is one more call to it. What is missing is the subscription that connects the two.

I follow the pattern the rewarded path uses for rewards: subscribe to the container of the advert just accepted, and let the callback keep that advert's own placement. The alternative is a static variable such as `s_currentRvPlacement`, read when the click arrives. That ties a click to whichever request succeeded last rather than to the advert that was clicked, and it needs a second variable for interstitials. Capturing `shown` in the callback avoids both problems and guarantees that the click carries the same text as the `Show` event, including the single space used for an empty placement.

Both kinds of advert need the same work, so I put it in one helper, `ReportFirstClick`, which takes a pointer to the base `AdsContainer` and the `AdType`. The derived shared pointers convert to the base implicitly. Writing the subscription separately in each request function would duplicate the code for the same rule, and the two copies could drift apart. The callback body goes into `ClickedFor`, in the same way that the reward report lives in `RvHiddenFor`.

A player may click an advert, come back and click it again, and the advert SDK may well pass on both clicks. If each one counted, a placement could have more clicks than shows, and the ratio would mean little. `ClickedFor` therefore unsubscribes before it sends the event, so one accepted advert gives at most one `Clicked`. Unsubscribing from inside the callback is safe: `Platform::Event` allows it during a raise, and it calls a copy of the callback, so the captured placement stays valid until the event has been sent.

The callback is stored in the container's own `OnClicked` event, so it must not hold a shared pointer to that container, or the container would keep itself alive. I capture a `std::weak_ptr` and lock it when the click arrives. If the container no longer exists, nothing is sent. `ReportFirstClick` also accepts a null container and does nothing then, which matches the `if (container)` check in the rewarded path. The subscription gets its own key, `s_clickedKey`, so the subscriber identity of the reward report keeps its single meaning.

The interstitial path needs one condition that is easy to miss. After a refusal, the holder may still have the container of an earlier interstitial. Subscribing to it then would attach the refused request's placement to an older advert, so the new call runs only when `result` is true. In the rewarded path a refusal returns before the container is fetched, so the call there needs no extra check. Its comment about what a refusal leaves untouched now has to speak of subscriptions in the plural, because there are two.

Take an interstitial requested with placement "Shop" and accepted, which the player then clicks twice. Under the present lines, analytics receives `Show`, `Interstitial`, "Shop" and nothing more. Under the new lines it receives that same event, then `Clicked`, `Interstitial`, "Shop" for the first click, and nothing for the second. For a rewarded video requested with an empty placement and clicked once, the present lines send `Show` with " ", and the new lines add `Clicked`, `RewardedVideo`, " ". If either request is refused, the only event from it is `FailedShow`, as it is now.

The subscription is made after the wrapper has accepted the request and after `Show` has been sent, so a click is always reported after its show. A click raised synchronously inside the wrapper call would be missed, but a player probably cannot click an advert before that call returns. The return values and the moment at which `onFinished` is handed over do not change. The comment at the top has to mention clicks, and it should say that both kinds of request now subscribe to their own advert.

A test should raise the click on the current container after an accepted request and check the action, type, network and placement for both kinds of advert. It should click a second time and expect no further event. It should also click after a refused interstitial request that followed an accepted one, and expect the accepted request's placement. Finally, a rewarded video that is clicked and then grants its reward should still send `RewardReceived`, because the two subscriptions sit on different events.

@@ -1,8 +1,9 @@
 /*
  * Passes advert requests to the wrapper and sends an analytics event for the outcome: shown or
- * failed at once, and a granted reward after the video is hidden. A rewarded request subscribes to
- * the container of the video just shown, so the later report is tied to that video. The placement
- * is normalised first, so wrapper and analytics get the same text.
+ * failed at once, the first click on a full-screen advert, and a granted reward after the video is
+ * hidden. An accepted full-screen request subscribes to the container of the advert just shown, so
+ * the later reports are tied to that advert. The placement is normalised first, so wrapper and
+ * analytics get the same text.
  */
 #include "monetisation/calls/VassikKitAdsCalls.h"
 
@@ -17,9 +18,10 @@
 using Platform::Sdk::AnalyticsSdk;
 
 namespace {
-// Only the address of this constant matters, as the key for subscribing and unsubscribing; its
-// value is not read.
+// Only the addresses of these constants matter, as the keys for subscribing and unsubscribing;
+// their values are not read.
 const int s_rvHiddenKey = 0; // the subscriber identity of RvHidden
+const int s_clickedKey = 0;  // the subscriber identity of ClickedFor
 
 std::string PlacementOrSpace(const std::string& placement) {
     return placement.empty() ? " " : placement;
@@ -27,6 +29,28 @@
 
 void SendAdEvent(AdAction action, AdType type, const std::string& placement) {
     AnalyticsSdk::AddAdEvent(action, type, VassikKitAdsCalls::NetworkName, placement);
+}
+
+// Reports a click on the one advert it was subscribed for, with that advert's placement. Only the
+// first click counts, so that a placement never has more clicks than shows.
+void ClickedFor(const std::weak_ptr<AdsWrapping::AdsContainer>& weak, AdType type,
+                const std::string& placement) {
+    // If the container is already gone, nothing is reported.
+    auto container = weak.lock();
+    if (!container) return;
+    container->OnClicked.Unsubscribe(&s_clickedKey);
+    SendAdEvent(AdAction::Clicked, type, placement);
+}
+
+// Subscribes the click report to the container of an advert that was just accepted.
+void ReportFirstClick(const std::shared_ptr<AdsWrapping::AdsContainer>& container, AdType type,
+                      const std::string& placement) {
+    if (!container) return;
+    container->OnClicked.Unsubscribe(&s_clickedKey); // never twice on one advert
+    // Weak, because the container's own event holds the callback.
+    std::weak_ptr<AdsWrapping::AdsContainer> weak = container;
+    container->OnClicked.Subscribe(&s_clickedKey,
+                                   [weak, type, placement] { ClickedFor(weak, type, placement); });
 }
 
 // Reports the reward of the one video it was subscribed for, with that video's placement, even
@@ -51,19 +75,23 @@
     // FailedShow.
     const bool result = AdsWrapper::TryShowInterstitial(level, std::move(onFinished), shown);
     SendAdEvent(result ? AdAction::Show : AdAction::FailedShow, AdType::Interstitial, shown);
+    // Not after a refusal: the holder may still have the container of an earlier interstitial,
+    // whose click belongs to that one's placement.
+    if (result) ReportFirstClick(AdsWrapper::AdsHolder().Interstitial, AdType::Interstitial, shown);
     return result;
 }
 
 bool VassikKitAdsCalls::TryShowRewarded(std::function<void()> onFinished, int level,
                                         const std::string& placement) {
     const std::string shown = PlacementOrSpace(placement);
-    // A refusal leaves the subscription and s_currentRvPlacement as they were.
+    // A refusal leaves the subscriptions and s_currentRvPlacement as they were.
     if (!AdsWrapper::TryShowRewarded(level, std::move(onFinished), shown)) {
         SendAdEvent(AdAction::FailedShow, AdType::RewardedVideo, shown);
         return false;
     }
     SendAdEvent(AdAction::Show, AdType::RewardedVideo, shown);
     std::shared_ptr<AdsWrapping::RewardedContainer> container = AdsWrapper::AdsHolder().RV;
+    ReportFirstClick(container, AdType::RewardedVideo, shown);
     if (container) {
         container->OnHidden.Unsubscribe(&s_rvHiddenKey); // never twice on one video
         // Weak, because the callback is held by the container's own event: a shared pointer here
